The isolated decoder hands out a file's contents in two ways: as points passed to a sink, and as whole records for the import. The comparison with the in-process decoder over generated tiles and corpus inputs covers only the points, and so do the checks on known crashing inputs and misbehaving workers. A record field garbled on its way back from the worker, or a failed import that leaves records behind, could go unnoticed there. We want the record path held to the in-process decoder on the same inputs, and its failures checked as the points' failures are.

The comparison loops call `Isolated` and `InProcess`, and both return a `Decoded`. That struct holds what a `LazPointSink` receives: three coordinates, the class and the intensity, all stored as doubles. `ExpectSame` then compares those five values bit for bit. That is a strong check of `decode`, but `decodeRecords` is the other public way into the same decoder, and none of these loops calls it.

The two results do not carry the same information. A `LasPointRecord` also has the classification byte whole, the return number and the number of returns, and its coordinates are raw integers. The `LasPointSet` around it has the point format, the scale and offset, and the announced count. None of these reaches the sink in its own right, so a comparison of sink points cannot notice when a return number, a number of returns or a legacy flag bit is wrong.

An example makes the gap concrete. Take a tile with two points whose return numbers are 1 and 2, and suppose the isolated answer brings them back as 1 and 1. Under the present lines both decoders still give two rows of five equal doubles, `std::memcmp` returns 0, and the tile passes. With a comparison of records, the record at index 0 matches, and the record at index 1 fails with the tile's key and that index in the message.

The natural reference already exists. `DecodeLasFile` in `lazworker/LazTile.h` is the in-process counterpart of `decodeRecords`: it fills the same `LasPointSet` and reports a failure text. The only mismatch is the type of that text, a `std::string` on one side and a `std::wstring` on the other. `WideFromLatin1` from the protocol header widens it one character to one, so the two texts can be compared directly.

I considered widening `Decoded` so that one struct serves both paths. That would mix raw integers with scaled doubles, and it would make the sink path pretend to know fields it never receives. A separate small struct with the success flag, the text and the `LasPointSet` is clearer. Two functions that fill it, one isolated and one in-process, mirror the pair the file already has for points.

For the comparison itself, `LasPointRecord` has a defaulted `operator==`, so no hand-written list of fields is needed, and a field added to the record later is covered without further work. I prefer to go record by record instead of comparing the two vectors in one expression. A failure then names the first differing record, which is the first thing anyone would want to know. The sizes are asserted before that loop, so indexing both vectors is safe.

The header values need a little care. The present comment in `ExpectSame` points out that damaged headers can lead to NaN coordinates, so a scale or an offset may be NaN as well, and `EXPECT_EQ` on two NaN doubles fails even when their bits agree. I therefore compare the scale and offset arrays with `std::memcmp`, in the same spirit as the point comparison.

I compare the header values only when the file decodes whole. For a refused file, the interface promises the failure text and the records before the fault. It does not say what the format, scale or announced count should hold when the header itself is bad. The check should not pin down more than that, so a refused file is compared by its outcome, its text and its records. Conversely, the text is compared only for a refused file, because that is the only case for which the interface promises one.

The generated tiles allow two further checks that the corpus does not. Each tile is planned, so its records must decode successfully and their number must equal `node.points.size()`. If both decoders dropped the same point, comparing one with the other would stay silent, whereas the planned count would reveal it.

On those same tiles I also tie the two paths together. Passing each record through `worldX`, `worldY`, `worldZ` and `pointClass` should give the very points that `decode` hands to the sink, in the same order. For example, a legacy-format record with classification byte 0x82 has class 2 once the flag bits are masked off, and 2 is what the sink should see. I limit this to generated tiles, because arithmetic on NaN values from damaged headers need not keep the same NaN bits along two different routes.

The corpus loop gains a single record comparison per input. It runs on the same `decoder` as the point comparison, so the worker answers both kinds of call in turn. The in-process side decodes each input once more and may leak inside LASzip again on damaged ones; the file's leak suppression probably covers that already, since it is the same library at work.

The known crashing inputs need the failure side. At present each bad input is followed by a good tile, but both are asked for as points. I repeat the pair for records: the bad input must fail with a non-empty text, and the good tile must then give records equal to the in-process ones. For inputs whose name starts with `crash-`, the text must be `laz decode failed` and no record may remain, since `decodeRecords` promises empty points when the worker fails. The other inputs may be refused with LASzip's own text and may keep records read before the fault, so I do not demand emptiness there.

The misbehaving workers get the same treatment. With `/bin/cat` as the worker, the present lines check that `decode` returns false with `laz decode failed`, that no points arrive, and that `workerPid()` is -1. Under the new lines `decodeRecords` on the same decoder must show the same four facts, with an empty `set.points` in place of the empty point list. Both calls sit inside the existing two-attempt loop, so each kind of call is also made after the other has failed. The worker that never answers costs two more waits of 300 ms, which is acceptable for a test.

The opening comment of the file mentions the records for the import, but it reads as though only the points are compared with the in-process decoder and as though a failed file has one form. I reword it so that it covers the records in both respects. No existing check is removed or loosened. The one line I restructure in the tile loop still makes its comparison, with the isolated result kept in a variable so that the records can be held against it too.

@@ -1,6 +1,7 @@
 // Decoding in the worker process: the same points and texts as the in-process decoder on
-// generated tiles and on every corpus input, the whole records for the import, and a failed
-// file (crash, limit, time-out, malformed answer) that costs only that file.
+// generated tiles and on every corpus input, the whole records for the import likewise, and a
+// failed file (crash, limit, time-out, malformed answer) that costs only that file, whether
+// its points or its records were asked for.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -59,6 +60,59 @@
   }
 }
 
+struct DecodedRecords {
+  bool ok = false;
+  std::wstring error;
+  LasPointSet set;
+};
+
+DecodedRecords RecordsInProcess(const ByteBuffer& file) {
+  DecodedRecords out;
+  std::string error;
+  out.ok = DecodeLasFile(file, out.set, error);
+  out.error = WideFromLatin1(error);
+  return out;
+}
+
+DecodedRecords RecordsIsolated(IsolatedLazDecoder& decoder, const ByteBuffer& file) {
+  DecodedRecords out;
+  out.ok = decoder.decodeRecords(file, out.set, out.error);
+  return out;
+}
+
+// The records as a sink would get them: scaled and offset, with the point's class.
+Decoded PointsOf(const DecodedRecords& records) {
+  Decoded out;
+  out.ok = records.ok;
+  out.error = records.error;
+  const LasPointSet& set = records.set;
+  LazPointSink sink = Collect(out);
+  for (const LasPointRecord& r : set.points) {
+    sink(set.worldX(r), set.worldY(r), set.worldZ(r), set.pointClass(r), r.intensity);
+  }
+  return out;
+}
+
+void ExpectSameRecords(const DecodedRecords& isolated, const DecodedRecords& inProcess, const std::string& name) {
+  EXPECT_EQ(isolated.ok, inProcess.ok) << name;
+  const LasPointSet& got = isolated.set;
+  const LasPointSet& want = inProcess.set;
+  ASSERT_EQ(got.points.size(), want.points.size()) << name;
+  for (size_t i = 0; i < want.points.size(); ++i) {
+    ASSERT_TRUE(got.points[i] == want.points[i]) << name << ", record " << i;
+  }
+  // A refused file promises its text and the records before the fault, not its header values.
+  if (!inProcess.ok) {
+    EXPECT_EQ(isolated.error, inProcess.error) << name;
+    return;
+  }
+  EXPECT_EQ(got.pointFormat, want.pointFormat) << name;
+  EXPECT_EQ(got.announcedCount, want.announcedCount) << name;
+  // Bit for bit, as the points are: a damaged header may hold NaN here.
+  EXPECT_EQ(std::memcmp(got.scale, want.scale, sizeof(want.scale)), 0) << name;
+  EXPECT_EQ(std::memcmp(got.offset, want.offset, sizeof(want.offset)), 0) << name;
+}
+
 ByteBuffer ReadFile(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return ByteBuffer(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
@@ -77,7 +131,15 @@
   for (const eptgen::PlannedNode& node : dataset.nodes) {
     ByteBuffer tile = eptgen::EncodeLazTile(node.points, node.format, dataset.options.scale, dataset.offsetX,
                                             dataset.offsetY, dataset.offsetZ);
-    ExpectSame(Isolated(decoder, tile), InProcess(tile), node.key.text());
+    const std::string name = node.key.text();
+    Decoded points = Isolated(decoder, tile);
+    ExpectSame(points, InProcess(tile), name);
+    DecodedRecords records = RecordsIsolated(decoder, tile);
+    EXPECT_TRUE(records.ok) << name;
+    EXPECT_EQ(records.set.points.size(), node.points.size()) << name;
+    ExpectSameRecords(records, RecordsInProcess(tile), name);
+    // Both ways of asking give the same points.
+    ExpectSame(PointsOf(records), points, name);
   }
   int decodedWhole = 0;
   for (const fs::path& input : FilesIn("fuzz/corpus/laz_tile")) {
@@ -85,6 +147,7 @@
     Decoded inProcess = InProcess(bytes);
     decodedWhole += inProcess.ok;
     ExpectSame(Isolated(decoder, bytes), inProcess, input.filename().string());
+    ExpectSameRecords(RecordsIsolated(decoder, bytes), RecordsInProcess(bytes), input.filename().string());
   }
   EXPECT_GT(decodedWhole, 10);
 }
@@ -142,6 +205,17 @@
     Decoded next = Isolated(decoder, good);
     EXPECT_TRUE(next.ok) << input;
     EXPECT_EQ(next.points.size(), node.points.size());
+    // Asked for as records, the input fails alone too.
+    DecodedRecords badRecords = RecordsIsolated(decoder, ReadFile(input));
+    EXPECT_FALSE(badRecords.ok) << input;
+    EXPECT_FALSE(badRecords.error.empty()) << input;
+    if (input.filename().string().starts_with("crash-")) {
+      EXPECT_EQ(badRecords.error, L"laz decode failed") << input;
+      EXPECT_TRUE(badRecords.set.points.empty()) << input;
+    }
+    DecodedRecords nextRecords = RecordsIsolated(decoder, good);
+    EXPECT_TRUE(nextRecords.ok) << input;
+    ExpectSameRecords(nextRecords, RecordsInProcess(good), input.filename().string());
   }
 }
 
@@ -165,6 +239,11 @@
       EXPECT_EQ(out.error, L"laz decode failed") << c.what;
       EXPECT_TRUE(out.points.empty()) << c.what;
       EXPECT_EQ(decoder.workerPid(), -1) << c.what;
+      DecodedRecords records = RecordsIsolated(decoder, file);
+      EXPECT_FALSE(records.ok) << c.what;
+      EXPECT_EQ(records.error, L"laz decode failed") << c.what;
+      EXPECT_TRUE(records.set.points.empty()) << c.what;
+      EXPECT_EQ(decoder.workerPid(), -1) << c.what << ", records";
     }
   }
 }
